When a soak drive stops at a fault, the message lists the twelve keys pressed before the failing one. The random streams press keys in runs, so a long run can fill that list with one repeated name and hide what came before. The message should show held keys compactly, say how far into a run the failing press is, and reach further back.

At a fault, drive puts the key's index, its name and the result of recentKeys in front of the fault text. recentKeys walks the twelve keys before the failing index and writes one name per press. keyStream presses a key in runs of up to the longest its mix entry allows, so those twelve names can all be the same key. The reader then learns neither how long the key was held nor which key came before it, although for state that builds up key by key those are probably the first two questions.

Counting runs instead of presses solves both. I considered simply raising the limit of twelve, but that makes the message longer and still fails for a longer run. So recentKeys goes backwards from its index, takes one whole run at a time and stops after twelve runs or at the start of the stream. A run of more than one press is written once with its count, and a single press is written as it is today. Because the walk goes backwards, each run is put in front of the text built so far, which keeps the order oldest first.

The failing press usually belongs to a run itself, and that run should not be split between the two halves of the message. drive therefore measures the run that ends with the failing press, reports the press number beside the key name when it is above 1, and asks recentKeys only for what came before that run. Both places need the same measurement, so it goes into a small helper that takes the index just past the run. Adjacent equal presses count as one run even when the generator happened to pick the same key twice, which is right, because the program receives the same sequence either way.

Take a stream of one a, three d and then w held, with a fault at the fourteenth w, which is index 17. Today the message says key 17 is w and then lists w twelve times, so a and d are lost. With the new lines it says that key 17 is w, press 14 in a row, after a and d x3. For a stream without repeats, such as the one from everyCodeButQuit, the message keeps its present text: each run is one press, so the same twelve names appear and no press number is added. A fault at index 0 still gives "none", and so does a fault anywhere in the first run of a stream, where the press number carries the information.

Only the text of a fault changes; the frame and state checks, the stopping point and the count of handled keys stay as they are. The backward scan runs once, at the fault, so a passing stream costs nothing extra. A test could pass drive a StateCheck that fails at a chosen press and pin the message for a held key, for single presses, and for more than twelve earlier runs. It still has to be checked that no existing test compares the text for a repeated key.

@@ -81,10 +81,25 @@
     return "";
 }
 
+// How many presses of one key in a row end just before index `end`, which must be above 0.
+std::size_t runBefore(const std::vector<unsigned char>& keys, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && keys[start - 1] == keys[end - 1])
+        --start;
+    return end - start;
+}
+
+// The last twelve runs of presses before index `at`, oldest first: each is its key's name, with
+// the number of presses when there is more than one.
 std::string recentKeys(const std::vector<unsigned char>& keys, std::size_t at) {
     std::string s;
-    for (std::size_t i = at > 12 ? at - 12 : 0; i < at; ++i)
-        s += keyName(keys[i]) + " ";
+    for (int runs = 0; runs < 12 && at > 0; ++runs) {
+        const std::size_t presses = runBefore(keys, at);
+        std::string run = keyName(keys[at - 1]);
+        if (presses > 1) run += " x" + std::to_string(presses);
+        s = run + " " + s;
+        at -= presses;
+    }
     return s.empty() ? "none" : s;
 }
 
@@ -148,8 +163,11 @@
             frameFault(glrec::calls(), shape, i == 0, wiref > 0 ? GL_LINE_STRIP : GL_QUADS);
         if (fault.empty()) fault = state(keys[i]);
         if (!fault.empty()) {
-            o.fault = "key " + std::to_string(i) + " (" + keyName(keys[i]) + "), after keys " +
-                      recentKeys(keys, i) + ": " + fault;
+            // The failing press counts with its own run; the keys listed are those before the run.
+            const std::size_t presses = runBefore(keys, i + 1);
+            o.fault = "key " + std::to_string(i) + " (" + keyName(keys[i]) +
+                      (presses > 1 ? ", press " + std::to_string(presses) + " in a row" : "") +
+                      "), after keys " + recentKeys(keys, i + 1 - presses) + ": " + fault;
             return o;
         }
         ++o.keys;
